When an action text writes a span of days the wrong way round, AnalyserDuree lets that span spoil the result. "Réunion du 14 au 12 mai" gives 30 minutes instead of a meeting's 90, and "Congés du 13 au 12 mai" gives an action of zero minutes. Such a span should count for nothing, so that another written length, or failing that the kind of action, decides. Please also reorganise the function so that a written length clearly takes precedence and the kind rules are consulted only without one, with their priority easy to read. Other durations must stay as they are.

AnalyserDuree carries a single variable, d, through the whole analysis. It starts at 30, may become 240 or 620 for a leave, is overwritten by a chain of eleven keyword conditions, and is then overwritten again by whatever length the text writes. At the end, a negative d is turned into 30. By then nothing in the function knows whether the value comes from a keyword, from a written length or from a failed reading.

This hurts with a reversed span of days. joursPlage ends with debut.daysTo(fin) + 1 and does not check the order of the two days, although its own comment promises nothing when the last day is not after the first. The caller tests only whether the optional holds a value, so a count of zero or less is accepted like any other and overwrites d.

Take "Réunion du 14 au 12 mai", with both days read in the same year. REUNION sets d to 90. The span then gives daysTo equal to -2, so the count is -1 and d becomes -1440. The final guard turns that into 30. The meeting's 90 minutes are lost, although the text says plainly that it is a meeting.

"Congés du 13 au 12 mai" is worse. The leave sets d to 620, daysTo is -1, and the count is therefore 0. Zero is not negative, so the guard lets it through and the function returns 0 minutes. I know that the Google synchronisation adds this duration to the start to obtain the end of the event, so a zero gives an event that ends when it begins. With the new lines, joursPlage gives nothing in both cases, and the results are 90 and 620.

The right place for the order check is joursPlage, just before the count is returned. Correcting the final guard to d <= 0 would not be enough: it would still answer 30 and forget the kind of action, and it would also change a written length of zero, which the loop accepts today through e.duree >= 0. Swapping the two ends is another option, but it guesses at what the user meant, since the typo may be in either day or in the month.

The check is fin < debut, not fin <= debut. A span from a day to the same day counts one day today, that is 1440 minutes, and I see no reason to take that away. The comment on joursPlage says "not after the first", which would exclude that case, so I reword it to say that the last day comes before the first. A bare weekday as the last day is not affected: the modulo 7 there adds between 0 and 6 days to debut, so fin cannot fall before it.

There is one consequence in the loop over the words. It stops at the first DU or JUSQU for which joursPlage gives a value. A reversed span no longer gives one, so the loop goes on and a later valid span can be used. That is what I want from a span that counts for nothing, and the comment above the loop should say that the first span whose days are in order is the one kept.

For the precedence, I replace d with an std::optional<qint64> named ecrite, which holds only a length that the text writes. The loop over the expressions, the lone end hour and the span of days each fill it. If it is still empty at the end, the function returns what the kind of action gives. The guard for negative values then has no purpose: the accepted lengths are at least 0, the accepted ranges and the lone end are above 0, and a span is now at least one day.

The kind rules move into a helper, dureeDuGenre, over a constant table of patterns and minutes. The present chain follows the rule that the last condition to hold decides, so a reader has to start from the bottom to know what wins. The table is in the opposite order, with the deciding pattern first, and the helper returns at the first match. The two are equivalent as long as the groups are exactly reversed: the RDV group comes first, then the MAIL group, DEMO, FERIE, the FACTURE group, FORMATION, the TELEPHON group, REUNION, DEJEUNER, DINER and MATERNITE.

The leave rule stays out of the table because it depends on more than a pattern: the text must be shorter than 100 characters, and the result is 240 or 620 depending on a part of the day. It comes first in the present chain, so every keyword overrides it, and it therefore belongs after the table, just before the default of 30. The blanks inside the patterns have to be copied exactly, since " TEL " must match a whole word while TELEPHON may match the beginning of a longer one.

I prefer one pattern per row to one row per group holding an std::initializer_list. The flat form needs no nested list inside a constant and lets contientUnDuree disappear, along with its header. It also keeps the const char16_t * and QStringView search that the file already uses. A minor benefit is that the analysis, which is meant to be cheap because it runs on every keystroke, no longer searches for keywords when the text writes its length.

The minutes helper goes too. Its only use here is to multiply the day count by 1440 in floating point and round the result, with a bound against overflow. The count is a difference between two QDate values, at most on the order of 10^12 days, so its product with 1440 stays far below the limit of qint64. Plain integer multiplication gives the same number. The final cap at INT_MAX stays, and <cmath> is no longer needed.

A text that contains both a written length and a reversed span deserves a look. In "Atelier pendant 2h du 14 au 12 mai", the loop probably records 120 at the position of the length. Today the span stands after that position, so it replaces 120 with -1440 and the result is 30. With the new lines the span is ignored and 120 remains. If the reversed span comes before the length, the i > position test already discards it, and the result does not change.

Tests should pin the reversed span with a kind of action, with a leave one day apart, and next to a written length, expecting 90, 620 and 120 under a fixed clock. A span from a day to the same day should still give 1440. For the table, texts that combine two kinds are the most useful, because they check the order: a text with both RDV and DEVIS gives 60, one with FORMATION and REUNION gives 180, and one with DEJEUNER and APPEL gives 15, as they do today.

@@ -1,9 +1,7 @@
-// Duration in minutes of an action text (AnalyserDuree): the kind of action gives a length (30
-// minutes when none is known); a length or a range of hours or days written in the text
-// replaces it.
+// Duration in minutes of an action text (AnalyserDuree): a length or a range of hours or days
+// written in the text decides; without one, the kind of action gives the length (30 minutes
+// when none is known).
 #include <climits>
-#include <cmath>
-#include <initializer_list>
 #include <optional>
 
 #include "common/horloge.h"
@@ -17,17 +15,51 @@
 
 using namespace Outils;
 
-// A number of minutes rounded half to even; a value too large to count (or NaN) gives a bound
-// that the sums below cannot overflow.
-qint64 minutes(double v) {
-  if (!(v < 4e18)) return LLONG_MAX / 2;  // also catches NaN
-  return arrondiBancaire(v);
-}
+// A pattern of a prepared text and the length in minutes of the kind of action it tells.
+struct MotifDeGenre {
+  const char16_t *motif;
+  int minutes;
+};
 
-bool contientUnDuree(const QString &t, std::initializer_list<const char16_t *> motifs) {
-  for (const char16_t *m : motifs)
-    if (t.contains(QStringView(m))) return true;
-  return false;
+// The kinds of action by priority: the first pattern found decides. A blank in a pattern
+// marks the edge of a word.
+constexpr MotifDeGenre MotifsDeGenre[] = {
+    {u"RDV", 60},
+    {u"RENDEZ VOUS", 60},
+    {u"VISIO", 60},
+    {u" MAIL ", 15},
+    {u" CREATION SOCIETE ", 15},
+    {u" SMS ", 15},
+    {u" TEXTO", 15},
+    {u" DEMO ", 45},
+    {u" FERIE ", 620},
+    {u"FACTURE", 15},
+    {u"COMMANDE", 15},
+    {u"DEVIS", 15},
+    {u"PROPAL", 15},
+    {u" TEL ", 15},
+    {u"FORMATION", 180},
+    {u"TELEPHON", 15},
+    {u"APPEL", 15},
+    {u"CONTACTER", 15},
+    {u"REUNION", 90},
+    {u"DEJEUNER", 60},
+    {u"DINER", 90},
+    {u" MATERNITE ", 620},
+};
+
+// The length of a text that writes none: its kind of action's, else that of a leave named in
+// a short text (less when it names a part of the day), else 30 minutes.
+int dureeDuGenre(const QString &t) {
+  for (const MotifDeGenre &genre : MotifsDeGenre)
+    if (t.contains(QStringView(genre.motif))) return genre.minutes;
+  if (t.size() < 100 &&
+      (t.contains(QStringLiteral(" RTT ")) || t.contains(QStringLiteral(" CONGES ")))) {
+    const bool demiJournee =
+        t.contains(QStringLiteral(" APRES MIDI ")) || t.contains(QStringLiteral(" MATIN "));
+    return demiJournee ? 240 : 620;
+  }
+  return 30;
 }
 
 // Whether the words from `i` begin a day: a day number ("12", "1ER", "12/05"), "PREMIER", or
@@ -42,7 +74,7 @@
 
 // The inclusive count of days of a span "DU 12 AU 15 MARS" that starts at `du` ("DU" or
 // "JUSQU"), read through the date analysis: both ends must be days ("au mail du comptable"
-// is none). Nothing when they are not, or when the last is not after the first.
+// is none). Nothing when they are not, or when the last day comes before the first.
 std::optional<qint64> joursPlage(const QStringList &w, qsizetype du) {
   const bool jusqu = w.at(du) == QLatin1String("JUSQU");
   if (!jusqu && !debutDeJour(w, du + 1)) return std::nullopt;
@@ -61,6 +93,8 @@
   // mercredi").
   if (const int jour = numeroJour(w.at(au + 1)); jour > 0 && !debutDeJour(w, au + 2))
     fin = debut.addDays((jour - debut.dayOfWeek() + 7) % 7);
+  // Days written the wrong way round ("du 14 au 12 mai") tell no length.
+  if (fin < debut) return std::nullopt;
   return debut.daysTo(fin) + 1;
 }
 
@@ -95,26 +129,9 @@
     while (!expressions.isEmpty() && expressions.constLast().fin > but) expressions.removeLast();
   }
 
-  const bool apresMidi = t.contains(QStringLiteral(" APRES MIDI "));
-  qint64 d = 30;
-  if (t.size() < 100 && contientUnDuree(t, {u" RTT ", u" CONGES "}))
-    d = (apresMidi || t.contains(QStringLiteral(" MATIN "))) ? 240 : 620;
-
-  // Kinds of action: the last that holds decides.
-  if (t.contains(QStringLiteral(" MATERNITE "))) d = 620;
-  if (t.contains(QStringLiteral("DINER"))) d = 90;
-  if (t.contains(QStringLiteral("DEJEUNER"))) d = 60;
-  if (t.contains(QStringLiteral("REUNION"))) d = 90;
-  if (contientUnDuree(t, {u"TELEPHON", u"APPEL", u"CONTACTER"})) d = 15;
-  if (t.contains(QStringLiteral("FORMATION"))) d = 180;
-  if (contientUnDuree(t, {u"FACTURE", u"COMMANDE", u"DEVIS", u"PROPAL", u" TEL "})) d = 15;
-  if (t.contains(QStringLiteral(" FERIE "))) d = 620;
-  if (t.contains(QStringLiteral(" DEMO "))) d = 45;
-  if (contientUnDuree(t, {u" MAIL ", u" CREATION SOCIETE ", u" SMS ", u" TEXTO"})) d = 15;
-  if (contientUnDuree(t, {u"RDV", u"RENDEZ VOUS", u"VISIO"})) d = 60;
-
-  // A length written replaces it: a length, a range of hours, a span of days; the last in
-  // the text decides.
+  // The length written in the text: a length, a range of hours, a span of days; the last in
+  // the text decides. Empty when the text writes none.
+  std::optional<qint64> ecrite;
   qsizetype position = -1;
   bool debutEcrit = false;
   const Temps::Expression *finSeule = nullptr;
@@ -123,7 +140,7 @@
     if (e.sorte == Temps::Sorte::Fin && !finSeule) finSeule = &e;
     if ((e.sorte == Temps::Sorte::Longueur && e.duree >= 0) ||
         (e.sorte == Temps::Sorte::Plage && e.duree > 0)) {
-      d = e.duree;
+      ecrite = e.duree;
       position = e.debut;
     }
   }
@@ -133,19 +150,20 @@
     const QTime maintenant = Horloge::maintenant().time();
     const int debut = maintenant.hour() * 60 + maintenant.minute();
     if (finSeule->heure > debut) {
-      d = finSeule->heure - debut;
+      ecrite = finSeule->heure - debut;
       position = finSeule->debut;
     }
   }
-  // The first span of days of the text ("du 12 au 14 mai", "jusqu'au 20 mars").
+  // The first span of the text whose days are in order ("du 12 au 14 mai", "jusqu'au 20
+  // mars").
   for (qsizetype i = 0; i < w.size(); ++i)
     if (w.at(i) == QLatin1String("DU") || w.at(i) == QLatin1String("JUSQU"))
       if (const auto jours = joursPlage(w, i)) {
-        if (i > position) d = minutes(1440.0 * double(*jours));
+        if (i > position) ecrite = *jours * 1440;
         break;
       }
-  if (d < 0) return 30;
-  return d > INT_MAX ? INT_MAX : int(d);
+  if (!ecrite) return dureeDuGenre(t);
+  return *ecrite > INT_MAX ? INT_MAX : int(*ecrite);
 }
 
 }  // namespace ModEvenements
